When a decoder installs a new colour table on an 8-bit framebuffer, the window keeps showing the old colours until something else causes a repaint. A palette change with no frame after it, such as a fade on a still picture, may therefore go unseen. A change of colours should reach the screen by itself, without counting as a presented frame and without flooding the GUI thread.

For a `ScreenDepth::Indexed8` view, `setPalette()` copies the entries into `palette_`, hands them to `image_` with `setColorTable()`, and returns true. Nothing in it asks for a repaint. The image therefore has the right colours while the widget still shows what it last painted. On an 8-bit screen the colour table is part of the picture, so a palette change should be visible even when the pixel indices stay the same.

Calling `requestRepaint()` from `setPalette()` would be the shortest route, but that function also increments `presented_`. The header documents that counter as repaint requests from presenters, and a palette change would inflate it. Calling `postRepaint()` directly avoids the count, but today the `repaintPending_` check sits in `requestRepaint()`, so a run of palette changes would queue one call each. I prefer to move the check into `postRepaint()`. Both paths then share the limit of one queued update, and `requestRepaint()` still counts every request before the check, as it does now.

A decoder may well send the same table with every frame, so I also compare each entry with the stored one and ask for a repaint only if at least one differs. Suppose entry 5 is black and a caller sets it to red 255, green 0, blue 0. Under the present lines the call returns true and the image's table changes, but no update is posted. Under the new lines it returns true, the table changes and one update is queued, unless one is already pending. Repeating the call with identical entries still returns true, but it neither sets the table again nor posts anything. At the other depths the entries are still stored and the call returns true without a repaint, because those pixels do not go through a table. The same holds while `image_` is null, since there is nothing to recolour.

The lock needs some care. `setPalette()` may run on a decoding thread, and the GUI thread takes `frameMutex_` while it paints. I therefore keep the palette work in its own scope and post the update after the mutex is released. If an update is already pending, skipping the post is safe: the new table is in place before `repaintPending_` is tested, and the flag is cleared on the GUI thread when the queued call runs, so the paint that follows picks up the new colours. The early return for invalid arguments stays ahead of all this.

A test should show an `Indexed8` view, let its first paints settle, change one palette entry, and wait for a further paint event while `presentedCount()` stays the same. Sending the same entries again should cause no further paint event, and neither should a palette change on an `Rgb32` view. Checking `grabFramebuffer()` alone would not be enough, because it reads the image, whose table is already updated today.

@@ -122,12 +122,13 @@
 
 void FramebufferView::requestRepaint() {
     presented_.fetch_add(1, std::memory_order_relaxed);
-    // One queued update at a time: a fast decoder must not flood the GUI thread's queue.
-    if (repaintPending_.exchange(true)) return;
     postRepaint();
 }
 
 void FramebufferView::postRepaint() {
+    // One queued update at a time: neither a fast decoder nor a run of palette changes may
+    // flood the GUI thread's queue.
+    if (repaintPending_.exchange(true)) return;
     // Queued calls with this view as context are dropped if the view goes away first.
     QMetaObject::invokeMethod(
         this,
@@ -140,9 +141,22 @@
 
 bool FramebufferView::setPalette(const PaletteEntry* entries, int count) {
     if (entries == nullptr || count <= 0 || count > kPaletteSize) return false;
-    std::lock_guard<std::mutex> guard(frameMutex_);
-    for (int i = 0; i < count; ++i) palette_[i] = qRgb(entries[i].red, entries[i].green, entries[i].blue);
-    if (depth_ == ScreenDepth::Indexed8 && !image_.isNull()) image_.setColorTable(palette_);
+    {
+        std::lock_guard<std::mutex> guard(frameMutex_);
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
+            const QRgb colour = qRgb(entries[i].red, entries[i].green, entries[i].blue);
+            if (palette_.at(i) == colour) continue;
+            palette_[i] = colour;
+            changed = true;
+        }
+        // With no entry changed the image already has this table; the other depths use none.
+        if (!changed || depth_ != ScreenDepth::Indexed8 || image_.isNull()) return true;
+        image_.setColorTable(palette_);
+    }
+    // The picture on screen takes the new colours even if no frame follows. This is not a
+    // presenter's request, so presented_ does not count it.
+    postRepaint();
     return true;
 }
 
